When a damage test fails on one scenario file or one save file, there is no way to aim the next run at that file. The lists for a scenario and for a save slot always hold their whole set, so most damage lands elsewhere.

Setting the environment variable LOADER_FILES to comma-separated parts of file names should limit these two lists to the files whose names contain one of the parts. Record sizes and order stay as they are. If the variable is unset, or matches nothing in a list, that list stays whole.

ScenarioFiles pushes one entry for each i below kScenarioFileCount, which is 16, and returns the vector as it stands. SaveSlotFiles does the same with its slotFiles table, putting the slot folder in front of each name. The only input either function takes is a number, the scenario n or the slot, so someone chasing a fault in one file still gets the full set. The corruption sweep and the fuzz targets both take their files from these functions, which makes this the one spot where a narrower choice reaches both.

I read the choice from an environment variable, because a parameter would change the declared signatures and every caller would then need its own way to receive a value. With LOADER_FILES unset, std::getenv returns a null pointer and the helper hands back the list it was given. Ordinary runs therefore get the same names, sizes and order as today. I apply it to the scenario and save-slot lists, because each of them belongs to one numbered folder and holds many files. The other lists are not part of this request, and the comment at the top of the file should say which two the variable affects.

A part matches when it occurs anywhere in the entry's name. Exact comparison with the full name would be stricter, but those names carry the scenario or slot number, so the value would have to change whenever that number does. With substring matching, sdata07 picks the same file in any scenario folder. The price is that a short part can match more than intended. For slot 2, the part save2 occurs in the folder name savedata/save2/ and so keeps the whole list, while save22.dat keeps one file. The comment on the helper tells the user to write the .dat ending for that reason.

Take LOADER_FILES set to sdata07,sdata11 and a call to ScenarioFiles(3). Today the variable has no effect and the result has 16 entries, from sdata/sdata3/sdata00.dat to sdata/sdata3/sdata15.dat. With the new code the result has two entries, sdata/sdata3/sdata07.dat followed by sdata/sdata3/sdata11.dat, each with the record size kScenarioRecords gives for its index. Likewise, with save22.dat as the value, SaveSlotFiles(2) returns only savedata/save2/save22.dat, with sizeof(LocalPower) as its record.

A value that matches nothing needs a decision. An empty vector would be the literal answer, but the callers probably choose a file by index or remainder, and an empty list could break them. It is also a normal situation: a value meant for a scenario file matches no save file, and both lists may be built in the same run. Returning the whole list in that case keeps the other tests working, and a mistyped value costs a full run instead of one that damages nothing.

Empty parts need care as well, because std::string::find with an empty string succeeds at position 0. Without a check, a leading or doubled comma would match every name and undo the narrowing. NamesFile therefore skips a part of zero length. An empty value, or one made only of commas, then matches nothing and falls back to the whole list.

Filtering happens after the entries are complete, so each kept TableFile is a copy of the one the function builds today and no size is worked out a second time. The new code needs cstdlib for std::getenv. Some compilers warn about that function, so it still has to be checked whether the test build treats such a warning as an error. A fuzz input found under a narrowed list probably needs the same value to reproduce, since its bytes are spread over the files taken.

A test should pin down that both lists are unchanged without the variable, and that two parts keep two files in list order with their records. It should also cover a trailing comma, which must not bring the other files back, and a value that matches nothing, which must return the full list. Such a test has to restore the variable afterwards, because the helper reads it again on each call.

@@ -3,11 +3,15 @@
  * record contents. Scenario, base-person and random-scenario lists take their sizes from one table
  * indexed by scenario file number. Save slots use their own table under a slot folder. A record of
  * 0 marks a file that is no table.
+ *
+ * The environment variable LOADER_FILES narrows the scenario and save slot lists to chosen files,
+ * to aim a run at one of them: LOADER_FILES=sdata07,sdata11 keeps those two of a scenario.
  */
 #include "tests/world/loader_files.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "world/battle_map.h"
 #include "world/castle.h"
@@ -35,6 +39,32 @@
     kPowerSlots * sizeof(PowerRelation),
 };
 
+// Whether name contains one of the comma-separated parts. An empty part matches nothing, so a
+// stray comma does not select every file.
+bool NamesFile(const std::string& parts, const std::string& name) {
+    size_t begin = 0;
+    while (begin < parts.size()) {
+        size_t end = parts.find(',', begin);
+        if (end == std::string::npos) end = parts.size();
+        if (end > begin && name.find(parts.substr(begin, end - begin)) != std::string::npos) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The files LOADER_FILES names, in list order; the whole list when it is unset or names none of
+// them, so no caller is left without a file to damage. Parts match anywhere in the name, the
+// folder included: write "save2.dat" for the file, as "save2" also matches all of slot 2.
+std::vector<TableFile> Narrowed(const std::vector<TableFile>& files) {
+    const char* parts = std::getenv("LOADER_FILES");
+    if (parts == nullptr) return files;
+    std::vector<TableFile> kept;
+    for (const TableFile& f : files) {
+        if (NamesFile(parts, f.name)) kept.push_back(f);
+    }
+    return kept.empty() ? files : kept;
+}
+
 // Formats into a 64-byte buffer, so longer results are cut; patterns with one conversion ignore b.
 // For example ("sdata/sdata%d/sdata%02d.dat", 3, 7) gives "sdata/sdata3/sdata07.dat".
 std::string Numbered(const char* pattern, int a, int b) {
@@ -61,7 +91,7 @@
     for (int i = 0; i < kScenarioFileCount; ++i) {
         files.push_back({Numbered("sdata/sdata%d/sdata%02d.dat", n, i), kScenarioRecords[i]});
     }
-    return files;
+    return Narrowed(files);
 }
 
 std::vector<TableFile> BasePersonFiles() {
@@ -115,7 +145,7 @@
     std::vector<TableFile> files;
     // Each name gets the slot folder in front, e.g. slot 2 gives "savedata/save2/save6a.dat".
     for (const TableFile& f : slotFiles) files.push_back({Numbered("savedata/save%d/", slot, 0) + f.name, f.record});
-    return files;
+    return Narrowed(files);
 }
 
 }  // namespace testing_support
